The DMR settings whose lists count in steps larger than one, such as the voice delay in 40 ms steps, are described in the field schema as if any whole number between their minimum and maximum were allowed. Their definitions report a step of 1, although the stored byte can only express values a full list step apart. Anything that takes the allowed values from the definition is misled. These fields should report the spacing of their list as their step. Their ranges and the meaning of stored bytes must stay as they are, and so must the dwell time and long-press time definitions.

Number fills in a FieldDef with a scale, a bias and a step. Its comment defines them: a stored value s reads as s * scale + bias, and step is the spacing of allowed shown values between min and max. The loop in DmrSettingsSchema passes list.step as the scale and computes a matching bias, but it stops there. The last parameter of Number therefore keeps its default, and each DMR list field gets a step of 1 whatever its list says.

The example in the loop's own comment shows the contradiction. A list with firstShown 100, step 50, five entries and storedBase 2 gives min 100, max 300, scale 50 and bias 0. Stored 2 reads as 100 and stored 3 reads as 150, so no byte stands for 130. With a step of 1, the definition still says that 130 is allowed, because it lies between 100 and 300. With a step of 50 it is not, because 130 is 30 above the minimum and 30 is no multiple of 50, whereas 150 remains allowed.

The cause is that Number accepts scale and step as unrelated arguments. With a scale of 50, neighbouring stored values always show 50 apart, so a step of 1 cannot be true. The default hides this: a caller who sets scale and forgets step gets a definition that compiles and looks complete. The smallest repair is to pass list.step a second time at the end of the DMR call, but then the same omission stays possible for the next scaled field. I prefer that Number derives step from scale and no longer takes it as a parameter.

Two fields need a step that does not come from a scale. The dwell time and the long-press time are two-byte values stored exactly as shown, with scale 1 and bias 0, yet only multiples of kDwellStep or kLongPressStepMs above the minimum are offered. For them I add SteppedNumber, which builds a plain Number and then sets step. Their definitions come out identical to the present ones: the same width of 2, the same range, the same "ms" unit and the same step. The calls also lose the 1 and 0 that were there just to reach the last parameter.

The DMR arithmetic moves into a builder of its own, SettingNumber, which takes a dmr::SettingList. It computes the last shown value and the bias with the same expressions, including the conversions to std::int64_t, so min, max, scale and bias do not change. The field's offset comes from list.offset instead of n.offset, and the loop has already skipped every list where the two differ. The pairing of names with lists stays as it is.

For a list with step 1, scale and step are both 1, which is also what the present code gives. Calls that pass a scale of 1 or leave it out also keep a step of 1, and that covers BitsNumber, which calls Number without a scale. The visible difference is confined to lists with a larger step; according to the record offsets these include the call confirmation wait in 50 ms units and the voice delay in 40 ms units. A list with step 0 would now get a step of 0, but its scale is already 0 today and could not be inverted, so I expect the setting lists to contain none. That is worth a quick check.

I still have to check how the codec uses step. WriteField probably refuses a value that does not fit the scale already, in which case the reason text may become more precise. If it rounds instead, the correct step probably lets it refuse the value. Either way, a stored byte within its list reads as min plus a multiple of step, so a check of the spacing counted from min accepts it.

A test should go through dmr::SettingLists(), find the field of DmrSettingsSchema at each list's offset, and compare step with list.step and min and max with the first and last shown values. It should also pin dwellTime to a step of 500 with range 0 to 10000, and longPressTime to a step of 500 with range 1000 to 5000. One plain number, such as voxLevel, should still have a step of 1.

@@ -74,13 +74,30 @@
     return {.id = id, .label = label, .codec = Codec::Bit, .offset = at, .mask = mask};
 }
 FieldDef Number(std::string_view id, std::string_view label, std::size_t at, std::int64_t min, std::int64_t max,
-                std::string_view unit = {}, std::size_t width = 1, std::int64_t scale = 1, std::int64_t bias = 0,
-                std::int64_t step = 1)
-{
-    // The DMR settings lists set scale and bias so that a stored value s reads as s * scale +
-    // bias; step is the spacing of allowed shown values between min and max.
+                std::string_view unit = {}, std::size_t width = 1, std::int64_t scale = 1, std::int64_t bias = 0)
+{
+    // A stored value s reads as s * scale + bias, so neighbouring stored values show scale apart.
+    // step is the spacing of allowed shown values between min and max, and here that is the
+    // scale.
     return {.id = id, .label = label, .codec = Codec::Number, .offset = at, .width = width, .scale = scale, .bias = bias,
-            .min = min, .max = max, .step = step, .unit = unit};
+            .min = min, .max = max, .step = scale, .unit = unit};
+}
+FieldDef SteppedNumber(std::string_view id, std::string_view label, std::size_t at, std::int64_t min, std::int64_t max,
+                       std::int64_t step, std::string_view unit, std::size_t width)
+{
+    // The number is stored as it is shown, but only every step-th value from min on is allowed.
+    FieldDef f = Number(id, label, at, min, max, unit, width);
+    f.step = step;
+    return f;
+}
+FieldDef SettingNumber(std::string_view id, std::string_view label, std::string_view unit, const dmr::SettingList& list)
+{
+    // The byte stores a list position plus storedBase, so the list's step is the scale.
+    // For a list with firstShown 100, step 50, five entries and storedBase 2, last is 300 and
+    // bias is 0; stored 2 (entry 0) reads 2 * 50 + 0 = 100.
+    const std::int64_t last = list.firstShown + static_cast<std::int64_t>(list.entries - 1) * list.step;
+    const std::int64_t bias = list.firstShown - static_cast<std::int64_t>(list.storedBase) * list.step;
+    return Number(id, label, list.offset, list.firstShown, last, unit, 1, list.step, bias);
 }
 FieldDef BitsNumber(std::string_view id, std::string_view label, std::size_t at, std::uint8_t mask)
 {
@@ -203,7 +220,7 @@
         Alias("alias", "Scan list alias", F::AliasLength, F::Alias),
         Members(Codec::ChannelMembers, F::MemberCount, F::Members),
         Number("txMode", "Scan transmit mode", F::TxMode, 0, 1),
-        Number("dwellTime", "Receive dwell time", F::DwellTime, 0, F::kDwellMax, "ms", 2, 1, 0, F::kDwellStep),
+        SteppedNumber("dwellTime", "Receive dwell time", F::DwellTime, 0, F::kDwellMax, F::kDwellStep, "ms", 2),
     }};
     return s;
 }
@@ -295,8 +312,8 @@
             Simple(Codec::KeyCode, "k2Long", "K2 long press", F::K2Long),
             Simple(Codec::KeyCode, "k3Short", "K3 short press", F::K3Short),
             Simple(Codec::KeyCode, "k3Long", "K3 long press", F::K3Long),
-            Number("longPressTime", "Long-press time", F::LongPressTime, kLongPressFirstMs,
-                   kLongPressFirstMs + kLongPressStepMs * (kLongPressChoices - 1), "ms", 2, 1, 0, kLongPressStepMs),
+            SteppedNumber("longPressTime", "Long-press time", F::LongPressTime, kLongPressFirstMs,
+                          kLongPressFirstMs + kLongPressStepMs * (kLongPressChoices - 1), kLongPressStepMs, "ms", 2),
         }};
         // Each one-touch entry is two bytes at OneTouchKind(k), with ids and labels taken by the
         // same index k.
@@ -345,11 +362,7 @@
             for (const dmr::SettingList& list : dmr::SettingLists()) {
                 if (list.offset != n.offset)
                     continue;
-                // For a list with firstShown 100, step 50, five entries and storedBase 2, last is
-                // 300 and bias is 0; stored 2 (entry 0) reads 2 * 50 + 0 = 100.
-                const std::int64_t last = list.firstShown + static_cast<std::int64_t>(list.entries - 1) * list.step;
-                r.fields.push_back(Number(n.id, n.label, n.offset, list.firstShown, last, n.unit, 1, list.step,
-                                          list.firstShown - static_cast<std::int64_t>(list.storedBase) * list.step));
+                r.fields.push_back(SettingNumber(n.id, n.label, n.unit, list));
             }
         }
         return r;
